The meter search always polls every address from 0 to 127, even when the user knows that the meters sit in a small part of that range. At all speeds, most of the time goes on addresses that cannot answer. Let the user choose the first and last address, with a quick way back to the full range, and keep the range fixed while a search runs. The range must never be reversed. After the range changes, Enter should start a search. Progress, the hint and the start log line must match a narrowed range; the default search stays as it is.

The search takes its bounds from two constants. Start assigns kFirstAddress to settings.first_address and ops::kMaxAddress to settings.last_address, so each search covers 0 to 127 and the user has no say in it. The speed can be chosen, but the address range cannot, although the settings already have a field for each end of it.

The cost is easy to work out. The speed table holds three speeds, so a search at all speeds makes 128 × 3 = 384 probes. The default wait for the first byte is 40 ms, so silence alone takes about 15 seconds. If the meters are known to lie between addresses 10 and 20, the same search needs 11 × 3 = 33 probes, which is a little over a second of waiting.

The scan itself needs nothing new, because it already receives first_address and last_address. What is missing is a pair of input fields and the places that still assume the full range. Those are the hint under the bar, the address shown during progress and the log line written at the start.

I want two spin boxes, each limited to kFirstAddress through ops::kMaxAddress and starting at the two ends. A spin box suits this better than a free text field, because it refuses anything that is not a number within its limits, so no new error message is needed. The defaults give the same bounds as today, so a user who ignores the new row gets the same search.

The row goes on its own line under the port and speed. That line already holds the port name, the speed list and the start button, and a long device path needs the width. I build the row in a free function in the anonymous namespace, and the boxes are found again by object name. The class declaration then stays as it is, and a test can reach the boxes by the same names.

A reversed range needs care, because a first address above the last one would give a zero or negative number of steps for the bar and a bad divisor in ShowProgress. One option is to narrow each box's limits to the value of the other, but then a user going from 50–60 to 70–80 cannot enter 70 first. I prefer that the box being changed moves the other one along. With 50–60 set, entering 70 as the first address makes the range 70–70, and the user then raises the last address.

Moving the other box along has a trap while a number is being typed. If the range is 20–60 and the user types 50 as the last address, the first keystroke gives 5, which would drag the first address down to 5. So I turn keyboard tracking off, and valueChanged fires only when the entry is complete. The consequence is that text still being typed is not yet the box's value, so Start calls interpretText on both boxes before it reads them. This covers a start that does not take the focus away from the box, for example through a keyboard shortcut.

Enter deserves its own thought. After a search with hits, the default button is probably «Выбрать», so that Enter takes the current row. If the user then types a new range and presses Enter, the dialog would accept the old row instead of searching again. Making start_ the default button whenever the range changes avoids that, since the spin box commits its value on Enter before the dialog handles the key.

The range has to stay fixed during a search. SetRunning already disables the speed list and the start button while running is true, and the address row follows the same rule. I disable the row's container rather than its parts, which covers both boxes and the button that restores all addresses. It also lets ShowProgress read the range from the boxes, because the user cannot alter them while the worker reports.

ShowProgress turns a running count of probes into an address, using 128 addresses per speed. For a search of 10–20 at two speeds, the thirteenth probe is the second address of the second speed, which is 11. The present formula gives 0 + (13 − 1) % 128 = 12, which is wrong for that range. With the chosen range it is 10 + (13 − 1) % 11 = 11. For the full range the new formula is the same as the old one, so done = 130 still gives address 1.

The bar needs no change. Start already computes its maximum from settings.last_address, settings.first_address and the number of speeds, and ShowProgress then takes the total from the scan. With 10–20 at one speed the maximum becomes 11 with no other work.

The hint under the bar says that addresses 0-127 are polled one at a time. It must follow the boxes, otherwise it contradicts them. I build it from the range, keep today's wording for the default and use a singular form when both ends are equal. A change of range also replaces the outcome text of an earlier search. I accept that, because the line then describes the search about to be started, and nothing in that handler touches the rows already found.

The log line at the start names the port and the speed. I add the range only when it is narrower than 0–127. A log that says nothing about addresses therefore keeps its present meaning, and a line about a partial search cannot be mistaken for a full one. This matters when the search ends with no meter found, because the reader can then see that only part of the line was asked.

Tests should pin down a few things. An untouched dialog still covers 0–127 with the same hint and the same start line. A range of 10–20 at one speed gives a bar maximum of 11, and its start line ends with the range. Raising the first address above the last moves the last one with it, and lowering the last below the first does the reverse. Equal ends give a search of one address, where the remainder is always 0 and the progress text keeps showing that address. The row should also be disabled during a search and enabled again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Searches for meters on one port by polling addresses from kFirstAddress to ops::kMaxAddress, at
+ * Searches for meters on one port by polling the addresses of the chosen range, which starts as
+ * kFirstAddress to ops::kMaxAddress and stays fixed while a search runs. The search goes at
  * one speed or at every speed in the table, with ops::ScanLine on the runner's worker thread. The
  * worker's progress and hit callbacks are posted back as queued calls, so the table, bar and label
  * are changed only on the dialog's thread. The finish callback holds a QPointer, so it does
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "GuiThread.h"
@@ -26,6 +28,81 @@
 // Used both as the combo box item and as the speed text in the log.
 constexpr const char* kAllSpeeds = "Все скорости";
 constexpr int kFirstAddress = 0;
+// Object names of the address row and its two boxes, by which the dialog finds them.
+constexpr const char* kRangeRow = "ScanRange";
+constexpr const char* kFirstBox = "ScanFirstAddress";
+constexpr const char* kLastBox = "ScanLastAddress";
+
+// The addresses to poll, both ends included; first is never above last.
+struct AddressRange {
+  int first = kFirstAddress;
+  int last = ops::kMaxAddress;
+};
+
+AddressRange ChosenRange(const QWidget* dialog) {
+  return {dialog->findChild<QSpinBox*>(kFirstBox)->value(),
+          dialog->findChild<QSpinBox*>(kLastBox)->value()};
+}
+
+QString RangeText(const AddressRange& range) {
+  if (range.first == range.last) return QString("адрес %1").arg(range.first);
+  return QString("адреса %1-%2").arg(range.first).arg(range.last);
+}
+
+// The status line before a search: what will be polled.
+QString SearchHint(const AddressRange& range) {
+  if (range.first == range.last)
+    return QString("Адрес %1 опрашивается один; найденный прибор появится ниже.").arg(range.first);
+  return QString("Адреса %1-%2 опрашиваются по одному; найденные приборы появятся ниже.")
+      .arg(range.first)
+      .arg(range.last);
+}
+
+QSpinBox* AddressBox(QWidget* parent, const char* name, int value) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(kFirstAddress, ops::kMaxAddress);
+  box->setValue(value);
+  // The value changes only once the entry is complete, so the "5" of a "50" being typed does not
+  // move the other end of the range.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// The row with both ends of the range and the button that restores all addresses.
+QWidget* RangeRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kRangeRow);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* first_label = new QLabel("&Адреса с", row);
+  auto* first = AddressBox(row, kFirstBox, kFirstAddress);
+  first_label->setBuddy(first);
+  auto* last_label = new QLabel("&по", row);
+  auto* last = AddressBox(row, kLastBox, ops::kMaxAddress);
+  last_label->setBuddy(last);
+  auto* all = new QPushButton("Вс&е адреса", row);
+  all->setObjectName("ScanAllAddresses");
+  all->setAutoDefault(false);
+  line->addWidget(first_label);
+  line->addWidget(first);
+  line->addWidget(last_label);
+  line->addWidget(last);
+  line->addWidget(all);
+  line->addStretch(1);
+  // The end being changed moves the other one along, so the range is never reversed.
+  QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, [last](int value) {
+    if (last->value() < value) last->setValue(value);
+  });
+  QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), first, [first](int value) {
+    if (first->value() > value) first->setValue(value);
+  });
+  QObject::connect(all, &QPushButton::clicked, row, [first, last] {
+    first->setValue(kFirstAddress);
+    last->setValue(ops::kMaxAddress);
+  });
+  return row;
+}
 
 QString Speed(uint32_t speed) {
   return QString::number(speed) + " бит/с";
@@ -60,7 +137,17 @@
   setWindowTitle("Поиск приборов");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildSearchLine(speed));
+  auto* range_row = RangeRow(this);
+  layout->addWidget(range_row);
   BuildProgress(layout);
+  const QList<QSpinBox*> range_boxes = range_row->findChildren<QSpinBox*>();
+  for (QSpinBox* box : range_boxes) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+      status_->setText(SearchHint(ChosenRange(this)));
+      // With a new range Enter starts a search, also when hits of an earlier one are listed.
+      start_->setDefault(true);
+    });
+  }
   table_ = ResultsTable(this);
   // The column argument is ignored; a double click chooses the whole row.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
@@ -105,8 +192,7 @@
   bar_->setRange(0, 1);
   bar_->setValue(0);
   layout->addWidget(bar_);
-  status_ =
-      new QLabel("Адреса 0-127 опрашиваются по одному; найденные приборы появятся ниже.", this);
+  status_ = new QLabel(SearchHint(ChosenRange(this)), this);
   status_->setObjectName("ScanStatus");
   layout->addWidget(status_);
 }
@@ -162,8 +248,12 @@
   ops::ScanSettings settings;
   settings.port = port_.trimmed().toStdString();
   settings.speeds = ChosenSpeeds();
-  settings.first_address = kFirstAddress;
-  settings.last_address = ops::kMaxAddress;
+  // An address still being typed counts too: the boxes take over their text before being read.
+  for (const char* name : {kFirstBox, kLastBox})
+    findChild<QSpinBox*>(name)->interpretText();
+  const AddressRange range = ChosenRange(this);
+  settings.first_address = range.first;
+  settings.last_address = range.last;
   settings.timeout_ms = timeout_ms_;
   settings.trace = trace_;
   // The scan watches the operations' own cancel flag, so Cancel's RequestCancel reaches it;
@@ -181,7 +271,11 @@
   bar_->setValue(0);
   if (logger_) {
     const QString speeds = settings.speeds.size() == 1 ? Speed(settings.speeds[0]) : kAllSpeeds;
-    logger_("Поиск: начато, " + port_ + ", " + speeds);
+    QString line = "Поиск: начато, " + port_ + ", " + speeds;
+    // Only a range narrower than all addresses is named.
+    if (range.first != kFirstAddress || range.last != ops::kMaxAddress)
+      line += ", " + RangeText(range);
+    logger_(line);
   }
   // Shared between the job, which fills it, and the finish callback, which reads it.
   auto result = std::make_shared<ops::ScanResult>();
@@ -226,6 +320,8 @@
 void ScanDialog::SetRunning(bool running) {
   running_ = running;
   speed_->setEnabled(!running);
+  // ShowProgress reads the range from its boxes, so it must not change during a search.
+  findChild<QWidget*>(kRangeRow)->setEnabled(!running);
   start_->setEnabled(!running);
   cancel_->setVisible(running);
   if (running) {
@@ -263,7 +359,9 @@
   // done counts probes across all speeds, so it is reduced to the address within the current
   // speed. With 128 addresses, done = 130 gives (130 − 1) % 128 = 1, which is address 1 of the
   // second speed.
-  const int address = kFirstAddress + (done - 1) % (ops::kMaxAddress - kFirstAddress + 1);
+  // With addresses 10 to 20, done = 13 gives 10 + (13 − 1) % 11 = 11.
+  const AddressRange range = ChosenRange(this);
+  const int address = range.first + (done - 1) % (range.last - range.first + 1);
   status_->setText(QString("Поиск: %1, адрес %2; найдено: %3")
                        .arg(Speed(speed))
                        .arg(address)
